The graph tests that connect, disconnect, reconnect and remove filters mostly ask only one of the two pins who its peer is, or accept a success code without checking which pin came back. A connection that is recorded wrongly on the other pin could therefore go unnoticed. After each of these operations, both ends should be checked, including the pins of refused attempts. The tests should also cover removing the source rather than the sink, a pin that is already taken, and disconnecting from the output first. Existing checks must stay at least as strict.

A connection between two pins is recorded twice. The output holds its peer, and the input holds its own. `ConnectedTo` reports only what the pin it is called on has recorded, so one answer says nothing certain about the other pin. The tests for direct connections and removal are the place where the graph's handling of both records should be pinned down, and at present they do that unevenly.

`connect_direct_joins_an_output_to_an_input` asks only the sink's input for its peer and its media type. The source's output is involved again only in the repeated `ConnectDirect`, which has to give `VFW_E_ALREADY_CONNECTED`. Nothing then looks at whether that refused repeat disturbed the connection it was refused for.

The refusal test has the opposite gap. After four failed calls it asks only the source's output whether it is free. The sink, the video sink and the stranger each had their input passed to at least one of those calls, and none of them is asked. An input that kept a stale peer after a refused attempt would pass.

`disconnect_acts_on_one_pin_only` comes closest to checking both ends, but after the sink is disconnected it accepts any `S_OK` from the source's `ConnectedTo`. The pointer goes into `peer` and is never compared with `sink->InputPin()`. The reconnect test does compare pointers, but after each `Reconnect` it asks only the pin that was passed in, so the other end is left unexamined both times.

To make this concrete, suppose `ConnectDirect` returned `S_OK` and the input reported the output, while the output reported some unrelated pin. In the present connection test, the sink's `ConnectedTo` gives `S_OK`, the peer equals `source->OutputPin()`, the major type is `MEDIATYPE_Audio`, and the repeat would probably still be refused because the output has a peer. The test passes. If both ends are checked, the output's answer is compared with `sink->InputPin()` and the test fails there, with a message naming the output as the pin that was asked.

The disconnect case gives a second example. If the source answered `S_OK` with the wrong pin after the sink's end was disconnected, the present check sees only `S_OK` and passes. Comparing the returned pointer with `sink->InputPin()` makes the same answer fail, while a correct graph passes both versions.

I could write out the second `ConnectedTo` call in every test, but that means a `ComPtr` and two checks per pin, and this verbosity is probably how the gaps arose. It also invites reuse of one pointer: the removal test passes `peer.GetAddressOf()` twice, and that method is meant for an out parameter that starts out null. If the first call wrongly succeeded, the second could overwrite a held reference. A fresh pointer for every question avoids that.

So I want three small predicates next to the file's other helpers: `IsFree` for a pin without a peer, `HasPeer` for one pin's answer, and `AreJoined`, which asks both pins. They return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that asked, with the reason attached, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A helper that returns only the peer pointer would be shorter, but it would lose the result code. The present tests require exactly `VFW_E_NOT_CONNECTED`, and that must not be weakened to a null pointer. `IsFree` therefore demands the code and also that no pin is handed out, which matches the interface's stated rule for an unconnected pin. `HasPeer` demands `S_OK` and the expected pointer.

The media type is also recorded per pin, so the connection test should read it from both. The sink's major type still has to be `MEDIATYPE_Audio`, and the output's major type, subtype and format type should equal the input's. The connection protocol hands one type from the connecting pin to the receiving one, so agreement is a fair demand. Each `AM_MEDIA_TYPE` owns its format block, so both records need `FreeMediaType`.

Some operations are exercised from only one side. Removal takes out only the sink, so I want a case where the source leaves instead, both pins turn out free, and the source is then added back and connected again. Its name is free after the removal, so the second add should give `S_OK`. Disconnecting likewise starts only at the input. Starting at the output should leave the input still naming the output, and once both ends are released, the pair should join again.

An occupied pin is tried today only with its own peer. I want a second sink offered to the connected output and a second source offered to the connected input. For these I require failure but no particular code, because the receiving pin's refusal may reach the caller in a different form than the output's own. What matters is that the original pair stays joined and that the two newcomers stay free.

The filters should stay local variables in each test, as they are now. Moving a source and a sink into a fixture would shorten the setup, but the filters would then outlive the test body and still exist during `TearDown`, which probably releases the graph. That would change the lifetimes these tests rely on, and saving a few `Add` lines is not worth it.

Two comments need attention as well. The one on the refusal test speaks of a last check on the source alone, and the one on the reconnect test explains a `ReleaseAndGetAddressOf` call that is no longer needed. The refusal test should finish by connecting the source to the right sink, which shows that the failed attempts left both pins usable. The reconnect test should also ask for a reconnect from the unconnected output, where I expect the same `VFW_E_NOT_CONNECTED` as from the input.

@@ -42,6 +42,36 @@
 
 ComPtr<TestSource> NewSource() {
     return Own(new TestSource(TestSource::Options{}));
+}
+
+// Whether the pin reports no peer: ConnectedTo answers VFW_E_NOT_CONNECTED and hands out no pin.
+::testing::AssertionResult IsFree(IPin* pin) {
+    ComPtr<IPin> peer;
+    const HRESULT hr = pin->ConnectedTo(peer.GetAddressOf());
+    if (hr != VFW_E_NOT_CONNECTED) {
+        return ::testing::AssertionFailure() << "ConnectedTo gave " << hr;
+    }
+    if (peer) return ::testing::AssertionFailure() << "a pin came with VFW_E_NOT_CONNECTED";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pin names `expected` as its peer. This is one end's view only: the other end keeps
+// its own record of the connection.
+::testing::AssertionResult HasPeer(IPin* pin, IPin* expected) {
+    ComPtr<IPin> peer;
+    const HRESULT hr = pin->ConnectedTo(peer.GetAddressOf());
+    if (hr != S_OK) return ::testing::AssertionFailure() << "ConnectedTo gave " << hr;
+    if (peer.Get() != expected) return ::testing::AssertionFailure() << "the peer is another pin";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the two pins names the other as its peer.
+::testing::AssertionResult AreJoined(IPin* output, IPin* input) {
+    ::testing::AssertionResult from_output = HasPeer(output, input);
+    if (!from_output) return from_output << " (asked of the output)";
+    ::testing::AssertionResult from_input = HasPeer(input, output);
+    if (!from_input) return from_input << " (asked of the input)";
+    return ::testing::AssertionSuccess();
 }
 
 using FilterGraphNames = GraphTest;
@@ -148,10 +178,26 @@
     ASSERT_EQ(Add(source.Get(), u"Source"), S_OK);
     ASSERT_EQ(Add(sink.Get(), u"Sink"), S_OK);
     ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    ASSERT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
     ASSERT_EQ(m_graph->RemoveFilter(sink.Get()), S_OK);
-    ComPtr<IPin> peer;
-    EXPECT_EQ(source->OutputPin()->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(sink->InputPin()->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(IsFree(source->OutputPin()));
+    EXPECT_TRUE(IsFree(sink->InputPin()));
+}
+
+// Here the filter with the output goes, and the sink that stays must be free as well. Once the
+// source is added back, the same two pins can be joined again.
+TEST_F(FilterGraphMembership, a_removed_source_can_come_back_and_connect_again) {
+    auto source = NewSource();
+    auto sink = NewSink();
+    ASSERT_EQ(Add(source.Get(), u"Source"), S_OK);
+    ASSERT_EQ(Add(sink.Get(), u"Sink"), S_OK);
+    ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(m_graph->RemoveFilter(source.Get()), S_OK);
+    EXPECT_TRUE(IsFree(source->OutputPin()));
+    EXPECT_TRUE(IsFree(sink->InputPin()));
+    ASSERT_EQ(Add(source.Get(), u"Source"), S_OK);
+    ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    EXPECT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
 }
 
 // Reset returns the count left after the test's own release. Zero shows that the released graph
@@ -240,28 +286,55 @@
 
 using FilterGraphConnections = GraphTest;
 
-// ConnectionMediaType fills a caller-owned AM_MEDIA_TYPE, which is freed with FreeMediaType. The
-// repeated ConnectDirect on the same pair gives VFW_E_ALREADY_CONNECTED.
+// Both ends name each other and hold the same type. ConnectionMediaType fills a caller-owned
+// AM_MEDIA_TYPE, which is freed with FreeMediaType. The repeated ConnectDirect on the same pair
+// gives VFW_E_ALREADY_CONNECTED and leaves the connection as it was.
 TEST_F(FilterGraphConnections, connect_direct_joins_an_output_to_an_input) {
     auto source = NewSource();
     auto sink = NewSink();
     ASSERT_EQ(Add(source.Get(), u"Source"), S_OK);
     ASSERT_EQ(Add(sink.Get(), u"Sink"), S_OK);
     ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
-    ComPtr<IPin> peer;
-    ASSERT_EQ(sink->InputPin()->ConnectedTo(peer.GetAddressOf()), S_OK);
-    EXPECT_EQ(peer.Get(), source->OutputPin());
-    AM_MEDIA_TYPE type{};
-    ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&type), S_OK);
-    EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
-    FreeMediaType(type);
+    ASSERT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
+    AM_MEDIA_TYPE output_type{};
+    AM_MEDIA_TYPE input_type{};
+    ASSERT_EQ(source->OutputPin()->ConnectionMediaType(&output_type), S_OK);
+    ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&input_type), S_OK);
+    EXPECT_EQ(input_type.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(output_type.majortype, input_type.majortype);
+    EXPECT_EQ(output_type.subtype, input_type.subtype);
+    EXPECT_EQ(output_type.formattype, input_type.formattype);
+    FreeMediaType(output_type);
+    FreeMediaType(input_type);
     EXPECT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr),
               VFW_E_ALREADY_CONNECTED);
+    EXPECT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
+}
+
+// A second sink is offered to the taken output, and a second source to the taken input. Both
+// attempts only have to fail. The first pair stays joined and the newcomers stay free.
+TEST_F(FilterGraphConnections, connect_direct_leaves_a_taken_pin_with_its_peer) {
+    auto source = NewSource();
+    auto sink = NewSink();
+    auto other_source = NewSource();
+    auto other_sink = NewSink();
+    ASSERT_EQ(Add(source.Get(), u"Source"), S_OK);
+    ASSERT_EQ(Add(sink.Get(), u"Sink"), S_OK);
+    ASSERT_EQ(Add(other_source.Get(), u"Other source"), S_OK);
+    ASSERT_EQ(Add(other_sink.Get(), u"Other sink"), S_OK);
+    ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    EXPECT_TRUE(
+        FAILED(m_graph->ConnectDirect(source->OutputPin(), other_sink->InputPin(), nullptr)));
+    EXPECT_TRUE(
+        FAILED(m_graph->ConnectDirect(other_source->OutputPin(), sink->InputPin(), nullptr)));
+    EXPECT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
+    EXPECT_TRUE(IsFree(other_source->OutputPin()));
+    EXPECT_TRUE(IsFree(other_sink->InputPin()));
 }
 
 // Each refusal has its own code: an input pin in the output slot, a pin whose filter was never
-// added, and a null pin. The audio-to-video attempt only has to fail. The last check shows that
-// none of the attempts left the source connected.
+// added, and a null pin. The audio-to-video attempt only has to fail. None of the attempts leaves
+// a pin connected, and the source can still be joined to the right sink afterwards.
 TEST_F(FilterGraphConnections, connect_direct_refuses_wrong_directions_strangers_and_types) {
     auto source = NewSource();
     auto sink = NewSink();
@@ -277,8 +350,12 @@
     EXPECT_TRUE(
         FAILED(m_graph->ConnectDirect(source->OutputPin(), video_sink->InputPin(), nullptr)));
     EXPECT_EQ(m_graph->ConnectDirect(nullptr, sink->InputPin(), nullptr), E_POINTER);
-    ComPtr<IPin> peer;
-    EXPECT_EQ(source->OutputPin()->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(IsFree(source->OutputPin()));
+    EXPECT_TRUE(IsFree(sink->InputPin()));
+    EXPECT_TRUE(IsFree(video_sink->InputPin()));
+    EXPECT_TRUE(IsFree(stranger->InputPin()));
+    ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    EXPECT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
 }
 
 // Disconnect breaks only the side of the pin it is given, so the source still points at the sink
@@ -291,30 +368,45 @@
     ASSERT_EQ(Add(sink.Get(), u"Sink"), S_OK);
     ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
     EXPECT_EQ(m_graph->Disconnect(sink->InputPin()), S_OK);
-    ComPtr<IPin> peer;
-    EXPECT_EQ(sink->InputPin()->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(source->OutputPin()->ConnectedTo(peer.GetAddressOf()), S_OK);
+    EXPECT_TRUE(IsFree(sink->InputPin()));
+    EXPECT_TRUE(HasPeer(source->OutputPin(), sink->InputPin()));
     EXPECT_EQ(m_graph->Disconnect(source->OutputPin()), S_OK);
+    EXPECT_TRUE(IsFree(source->OutputPin()));
     EXPECT_EQ(m_graph->Disconnect(source->OutputPin()), S_FALSE);
-}
-
-// Reconnect works from either end and restores the same pair, so the peer is checked from both
-// sides. ReleaseAndGetAddressOf drops the peer held since the first check before the pointer is
-// reused.
+    EXPECT_EQ(m_graph->Disconnect(sink->InputPin()), S_FALSE);
+}
+
+// The same in the other order: the output goes first and the input still names it. With both ends
+// free, the pair can be joined again.
+TEST_F(FilterGraphConnections, a_pair_disconnected_from_the_output_can_be_joined_again) {
+    auto source = NewSource();
+    auto sink = NewSink();
+    ASSERT_EQ(Add(source.Get(), u"Source"), S_OK);
+    ASSERT_EQ(Add(sink.Get(), u"Sink"), S_OK);
+    ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    EXPECT_EQ(m_graph->Disconnect(source->OutputPin()), S_OK);
+    EXPECT_TRUE(IsFree(source->OutputPin()));
+    EXPECT_TRUE(HasPeer(sink->InputPin(), source->OutputPin()));
+    EXPECT_EQ(m_graph->Disconnect(sink->InputPin()), S_OK);
+    EXPECT_TRUE(IsFree(sink->InputPin()));
+    ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    EXPECT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
+}
+
+// Reconnect works from either end and restores the same pair, so both pins are asked for their
+// peer after each call. Without a connection it is refused from either end.
 TEST_F(FilterGraphConnections, reconnect_makes_the_same_connection_again) {
     auto source = NewSource();
     auto sink = NewSink();
     ASSERT_EQ(Add(source.Get(), u"Source"), S_OK);
     ASSERT_EQ(Add(sink.Get(), u"Sink"), S_OK);
     EXPECT_EQ(m_graph->Reconnect(sink->InputPin()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(m_graph->Reconnect(source->OutputPin()), VFW_E_NOT_CONNECTED);
     ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
     EXPECT_EQ(m_graph->Reconnect(sink->InputPin()), S_OK);
-    ComPtr<IPin> peer;
-    ASSERT_EQ(sink->InputPin()->ConnectedTo(peer.GetAddressOf()), S_OK);
-    EXPECT_EQ(peer.Get(), source->OutputPin());
+    EXPECT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
     EXPECT_EQ(m_graph->Reconnect(source->OutputPin()), S_OK);
-    ASSERT_EQ(source->OutputPin()->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(peer.Get(), sink->InputPin());
+    EXPECT_TRUE(AreJoined(source->OutputPin(), sink->InputPin()));
 }
 
 using FilterGraphInterfaces = GraphTest;
